The help viewer can only be paged or entered through the topic list, so an observer looking for one term must read page after page. Please let "/" ask for words over the page and then show the next page with a line containing them. Letter case and the marks around bright text must not matter, and the search goes on from the first page after the end of the help. Enter alone should repeat the last search, ESC should return to the page, and words that are not found should be reported. The key bar and the other keys stay as they are.

The key handling at the end of HELPVIEW knows B, F, T and the quit keys, and it sends everything else to the final else branch. That branch moves record back to just before the current page, so the page is drawn again. A "/" therefore does nothing useful today. The only ways through the text are 13-line steps and the topic list, which helps only when the observer can guess the topic that covers a term.

I choose "/" because it is a common search key and is free here. Letters such as N or S would also work, but they would take more of the keys that currently just redraw the page. One key is enough if Enter on an empty answer repeats the last search. The words then have to outlive one trip round the loop, so they belong in a local variable of HELPVIEW, next to the record bookkeeping, and they are forgotten when the viewer closes.

The first design question is what the search compares. The records hold markup: "@B>" starts bright text and "<" ends it. A plain find on the record text would miss words that cross a mark. For a line "@B>Dark< count", a search for "dark count" in the upper-cased record would face "@B>DARK< COUNT" and fail, although the observer reads "Dark count" on the screen. The search has to see the line as it is shown.

ShowPageLine already interprets the marks, but it prints while it does so, through a small state machine with Normal, Marker and Bright. Writing a second interpreter for the search would leave two readings of the same format that could drift apart. I prefer to have one function turn a line into its shown characters, each with a brightness flag. ShowPageLine then prints them, and the search joins them into upper-case text.

That rewrite must not change what is displayed. Under the present code an "@" outside bright text is a mark only when "B>" follows, otherwise it is printed. A "<" ends bright text and is printed when no bright text is open, and an "@" inside bright text is printed bright. Comparing three characters with "@B>" while not in bright text, then testing for "<" while in bright text, gives the same result in each of those cases. The characters still go one at a time to WPRINT or WPRINTHI.

The second question is where to land. Jumping straight to the matching record would put it on the first row, but it would also shift the 13-line steps of B and F, so later pages would begin in the middle of what used to be a page. I round the match down to a multiple of HelpPageLines counted from firstPage. The observer then sees the same page that F would have reached from the start.

As an example, take a file whose pages begin at record 3, with the term on record 20. On the first page, record is 15 once 13 lines are shown. Today "/" subtracts 13, which gives 2, and the loop draws records 3 to 15 again. With the search, the current page is found to begin at 15 + 1 - 13 = 3. Record 20 is 17 lines after record 3, the remainder by 13 is 4, and so its page begins at 16. Setting record to 15 makes the loop draw from record 16.

The last page needs care, because it reads fewer records when it meets the end marker. The existing B branch reckons that such a page read 14 - blankLines records. Suppose the page begins at 29 and the marker is record 35: the marker falls on row 7, blankLines becomes 7, and the page start is 35 + 1 - 7 = 29. The search uses the same reckoning, and it clears atEnd so that the next page fills normally.

For the order of the search, one pass over the page records is enough. The first matching page that begins after the current one is the answer, and the earliest matching page is remembered for the case where there is none. Repeating the search therefore walks through the matching pages and then starts again at the first of them. If the current page is the only one that matches, it is simply shown again, which is correct because the words are on it.

The pass stops at the first record that is "@EO" and nothing else, the same test that ShowPageLine uses, so I put that test in one small helper. It also stops at help.Records, which covers a file without a marker. The topic records before firstPage are not searched, because they are not page lines and could not be shown as a page. A phrase broken over two lines is not found either, since each line is compared by itself. That is acceptable for a search of terms.

The question appears in a small frame over the page, drawn with WFRAME and the screen calls that the topic list probably uses in much the same way. I do not want to rely on what WFRAME leaves inside the frame, so the text line is always padded to the full inner width. That also erases a character removed with Backspace. A drawn underscore marks the typing position, because WaitKey keeps the clock current and may move the text position meanwhile. The frame lies within the page rows, and the loop clears and redraws those after the search returns.

Inside the box every printable key is text, so Q and B lose their paging meaning there. Extended keys arrive as two characters and are ignored. ESC returns to the page and leaves the remembered words alone. Enter on an empty or blank answer keeps the last words, and if there are none yet it acts like ESC. Typed text stops at 40 characters, so "Not found: " followed by the words still fits on the 59 columns inside the frame. That message waits for a key, because otherwise the redraw would remove it at once.

I leave the key bar unchanged. It names only B, F and Q, although T already works without being mentioned there, so an extra key that is not on it is nothing new. Describing "/" in the help text itself is a sensible follow-up, but that text lives in another file. The signature of HELPVIEW stays as it is, so its callers, the start-up code and the tests among them, need no change.

Tests should pin down a match on a later page, with its first row being the usual page start, and a match across the end of bright text typed in lower case. They should also cover Enter alone moving to the second match and then round to the first, a search begun on the last page, ESC, and the not-found line followed by the unchanged page. A line with a lone "@" and a stray "<" is worth checking too, since the display now goes through the shared reading of the marks.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "korvelin/control/redraw_screen.h"
 #include "korvelin/control/startup.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* HelpFileName = "KORVELIN.hlp";
+constexpr std::size_t SearchBoxWidth = 59;     // columns inside the search box
+constexpr std::size_t SearchTextLength = 40;   // characters the search box takes
 
 struct HelpFile {
     Korvelin& K;
@@ -71,33 +74,44 @@
 
 bool Night(const Korvelin& k) { return k.State.NightMode; }
 
-// Writes one page line: "@B>" starts bright text and "<" ends it, any other
-// "@" shows as it is. A line that is "@EO" and nothing else marks the end
-// of the help (atEnd); inside a line of text "@EO" is text.
+// A line that is "@EO" and nothing else marks the end of the help; inside a
+// line of text "@EO" is text.
+bool EndsHelp(const std::string& text) { return formats::TrimRight(text) == "@EO"; }
+
+struct PageCharacter {
+    char Character;
+    bool Bright;
+};
+
+// The characters a page line shows: "@B>" starts bright text and "<" ends
+// it, any other "@" shows as it is.
+std::vector<PageCharacter> ShownCharacters(const std::string& text) {
+    std::vector<PageCharacter> shown;
+    bool bright = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!bright && text.compare(i, 3, "@B>") == 0) {
+            bright = true;
+            i += 2;
+        } else if (bright && text[i] == '<') {
+            bright = false;
+        } else {
+            shown.push_back({text[i], bright});
+        }
+    }
+    return shown;
+}
+
+// Writes one page line, or notes that it is the end of the help (atEnd).
 void ShowPageLine(Korvelin& k, int window, const std::string& text, bool& atEnd) {
-    if (formats::TrimRight(text) == "@EO") {
+    if (EndsHelp(text)) {
         atEnd = true;
         return;
     }
-    enum { Normal, Marker, Bright } mode = Normal;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (mode == Normal && c == '@') mode = Marker;
-        if (mode == Marker) {
-            std::string next = text.substr(i + 1, 2);
-            if (next == "B>") {
-                mode = Bright;
-                i += 2;
-                continue;
-            }
-            mode = Normal;
-            WPRINT(k, window, std::string(1, c));
-        } else if (mode == Normal) {
-            WPRINT(k, window, std::string(1, c));
-        } else if (c == '<') {
-            mode = Normal;
+    for (const PageCharacter& c : ShownCharacters(text)) {
+        if (c.Bright) {
+            WPRINTHI(k, window, std::string(1, c.Character));
         } else {
-            WPRINTHI(k, window, std::string(1, c));
+            WPRINT(k, window, std::string(1, c.Character));
         }
     }
 }
@@ -108,6 +122,76 @@
     const WindowSlot& w = k.Windows.Slot[static_cast<std::size_t>(window)];
     WLOCATE(k, window, 1, line);
     WPRINT(k, window, std::string(static_cast<std::size_t>(std::max(w.Right - w.Left - 1, 0)), ' '));
+}
+
+// The first record of the next page with a line that shows the words (given
+// in upper case): a page after the one beginning at from, or else the
+// earliest of the help; 0 when no page has them.
+int FindPage(HelpFile& help, int firstPage, int from, const std::string& words) {
+    int earliest = 0;
+    for (int n = firstPage; n <= help.Records; ++n) {
+        std::string text = help.Record(n);
+        if (EndsHelp(text)) break;
+        std::string line;
+        for (const PageCharacter& c : ShownCharacters(text)) line += c.Character;
+        if (formats::Upper(line).find(words) == std::string::npos) continue;
+        int page = n - (n - firstPage) % HelpPageLines;
+        if (page > from) return page;
+        if (earliest == 0) earliest = page;
+    }
+    return earliest;
+}
+
+// The one line inside the search box, written over its whole width.
+void ShowSearchLine(Korvelin& k, const std::string& text) {
+    platform::Screen& screen = k.Io.Screen;
+    screen.SetColour(Night(k) ? 12 : 15, 0);
+    screen.Locate(8, 11);
+    screen.Write(formats::PadRight(" " + text, SearchBoxWidth));
+}
+
+// Asks for the words in a box over the page. Enter alone keeps the last
+// ones; false after ESC, or when there are no words to search for.
+bool AskSearchWords(Korvelin& k, std::string& searched) {
+    platform::Screen& screen = k.Io.Screen;
+    WFRAME(k, 10, 7, 70, 9, 0);
+    screen.SetColour(Night(k) ? 4 : 7, 0);
+    screen.Locate(7, 15);
+    screen.Write(searched.empty() ? " Search Help " : " Search Help (Enter: search on) ");
+    std::string typed;
+    for (;;) {
+        ShowSearchLine(k, "Find: " + typed + "_");
+        std::string key = WaitKey(k);
+        char c = key.size() == 1 ? key[0] : '\0';
+        if (c == 27) return false;
+        if (c == '\r' || c == '\n') break;
+        if (c == '\b' || c == 127) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (static_cast<unsigned char>(c) >= ' ' && typed.size() < SearchTextLength) {
+            typed += c;
+        }
+    }
+    typed = formats::Upper(formats::Trim(typed));
+    if (!typed.empty()) searched = typed;
+    return !searched.empty();
+}
+
+// The search from the page shown; returns with the record before the page
+// to show next, which is the same page when nothing is found.
+void SearchHelp(Korvelin& k, HelpFile& help, int firstPage, std::string& searched, int& record, int blankLines,
+                bool& atEnd) {
+    // A page that met the end marker read 14 - blankLines records.
+    const int from = record + 1 - (atEnd ? HelpPageLines + 1 - blankLines : HelpPageLines);
+    record = from - 1;
+    atEnd = false;
+    if (!AskSearchWords(k, searched)) return;
+    int page = FindPage(help, firstPage, from, searched);
+    if (page > 0) {
+        record = page - 1;
+        return;
+    }
+    ShowSearchLine(k, "Not found: " + searched);
+    WaitKey(k);
 }
 
 // The topic list over the page; returns with the record before the next
@@ -192,6 +276,8 @@
     screen.Write(std::string(1, static_cast<char>(0xB5)) + " <B>ack page      <F>orward page     <Q>uit " +
                  std::string(1, static_cast<char>(0xC6)));
 
+    // The words searched for last, in upper case; Enter alone repeats them.
+    std::string searched;
     // record: the last record shown; row: the page row written last;
     // blankLines: rows blanked below the end of the help on this page.
     int record = firstPage - 1, row = 0, blankLines = 0;
@@ -235,6 +321,8 @@
             }
         } else if (c == 'T') {
             TopicList(k, help, firstPage, record, blankLines, atEnd);
+        } else if (c == '/') {
+            SearchHelp(k, help, firstPage, searched, record, blankLines, atEnd);
         } else {
             if (atEnd) --blankLines;
             record -= HelpPageLines - blankLines;
